Sharpen the tests for clearing out the temporaries that `write_atomic` leaves behind. Today `remove_stale_temporaries` is only called with its default age bound and a depth of 2, so a version that ignored either argument could still pass. Nothing checks, either, that a temporary is removed once the writer holding its lock has gone.

Please cover shorter and longer age bounds given by the caller, depths from the folder itself down to three levels, and a held lock under several bounds followed by its release. A mistake here deletes a save in progress or leaves litter for good.

`remove_stale_temporaries` takes a folder, a depth and an age bound that defaults to `kStaleTemporaryAge`. The present test calls it as `remove_stale_temporaries(root, 2)` and, for a folder that does not exist, as `remove_stale_temporaries(root / "missing", 2)`. Both calls use the default bound and the same depth. The function promises more than that: it should honour any bound and any depth that a caller passes.

The gap matters because these tests would accept a wrong implementation. If the function compared every age with 10 seconds whatever `older_than` said, the two existing calls would return the same counts. If it stopped at level 2 whatever `depth` said, they would do so as well. I want each argument to vary within a test, so that ignoring it gives a wrong count.

The lock has a similar hole. The present test takes a `flock` on `held.json.0badf00d.tmp`, checks that the file is among the entries left, and then calls `::close(held)` without looking again. That shows that the file survives, but not that the lock is what saves it. If the name or the age were rejected for some other reason, the check would still pass.

The closing step is the natural place to settle this. Under the present lines the first call returns 2 and the held file stays in `left`. With the new lines a second call at depth 2 follows `::close(held)` and must return 1, and the listing must equal `left` without that one name. The same call therefore also shows that a repeated round does not touch the links, the upper-case name, the recent temporary or the one that lies too deep.

Comparing the folder twice means listing it twice. The loop over `fs::recursive_directory_iterator` sits inline in the test, so I move it into a helper, `paths_below`, which returns the same relative paths. It belongs beside `names_in`, which lists one folder's direct entries. The recursive iterator does not follow directory links by default, so `linked-folder` still appears as a single entry.

Making aged files is the other shared need. The `make` lambda creates the parent folders, writes an "x" and ages the file by one fixed amount when `aged` is true. The new cases need several ages, so I put that work in `make_aged(path, age)` and let the lambda call it. The lambda keeps its signature, so none of the calls to it has to change.

This has one small effect on recent files. Today a file made with `aged` false keeps the timestamp it got when it was written. Through `make_aged` it gets the current time with `tv_nsec` set to 0, so it looks up to one second older than it is. Against a default bound of 10 seconds that does not alter the outcome, and it spares the helper a special case for files that are not aged.

For the age bound I use one folder with three temporaries, aged 5 seconds, 5 minutes and 5 hours, and a plain `hours.json` that is also 5 hours old. The rounds run in order with bounds of 24 hours, 1 hour, 1 minute and 1 second. The expected counts are 0, 1, 1 and 1, and the remaining names are compared after each round. `hours.json` has to survive them all, because age alone does not make a file a temporary.

Two of these rounds separate the given bound from the default one. With 24 hours, the files aged 5 minutes and 5 hours must stay, although a fixed bound of 10 seconds would remove both and return 2. With 1 second, the file aged 5 seconds must go, although a fixed bound of 10 seconds would keep it as long as the test runs promptly. So a longer and a shorter bound are both pinned down.

I keep away from ages that equal the bound. The function removes what has been unchanged for longer than `older_than`, but time passes between setting the timestamp and reading the clock, and `age_by` works in whole seconds. A test at exact equality would depend on timing. In the tightest round that must keep a file, the one aged 5 seconds faces a bound of 1 minute, which leaves ample room on a slow machine.

For the depth I put a temporary of the same name in the root, in `a`, in `a/b` and in `a/b/c`, and call the function with depths 0 to 3 in turn. Each round should remove exactly one file, since the round before has already cleared the levels above. At depth 1, for example, the count is 1, the files at levels 0 and 1 are gone, and those at levels 2 and 3 still exist. A depth that was off by one in either direction would show up in the first round.

The alternative was a fresh folder for each depth, with counts of 1, 2, 3 and 4. That would work, but it repeats the setup and only the totals would grow. Checking every level after each round says which one is wrong. At the end I also compare the whole tree with `a`, `a/b` and `a/b/c`, because the function removes files and must leave emptied folders in place.

The lock and the bound also deserve a case together. A temporary aged 3 hours with its lock held must survive bounds of 1 second, 1 minute and 1 hour, all of which it exceeds. Once the descriptor is closed, the 1 hour bound must remove it. This protects a long save from a caller who picks a short bound, and the release again shows that only the lock was in the way. Here I check the result of `::open` before using the descriptor, so a failure to open is reported as such.

The remaining changes are small. The loops and the table of rounds use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should mention that the depth and the age come from the caller. The expectations rest on the documented contract of `remove_stale_temporaries`, and I expect the implementation to meet them as it stands. If one of these checks did fail, the function would need a closer look before the test did.

@@ -1,7 +1,8 @@
 // write_atomic: writes of one target that overlap each land whole, with no false error and no temporary
 // file left behind; a write that fails changes nothing; the temporaries a crash left are removed later,
-// and nothing else. file_id: the same file through a link, another file once one is renamed over the
-// name, nothing for a missing one.
+// down to the depth and past the age the caller gives, once no writer holds their lock, and nothing
+// else. file_id: the same file through a link, another file once one is renamed over the name, nothing
+// for a missing one.
 #include "core/fs.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +34,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Every entry below `root` at any depth, links not followed, as paths relative to it.
+std::set<std::string> paths_below(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    paths.insert(entry.path().lexically_relative(root).string());
+  return paths;
 }
 
 TEST(WriteAtomicTest, OverlappingWritesOfOneTargetEachLandWhole) {
@@ -112,6 +122,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Makes a small file, and the folders above it, last changed `age` ago.
+void make_aged(const fs::path& path, std::chrono::seconds age) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+  age_by(path, age);
+}
+
 TEST(StaleTemporariesTest, OnlyWriteAtomicsOwnNamesAreTheirs) {
   const std::pair<const char*, bool> cases[] = {
       {"config.json.3f9a01c2.tmp", true},
@@ -136,9 +153,7 @@
   const fs::path root = dir.path();
   const auto old = kStaleTemporaryAge + std::chrono::minutes(1);
   const auto make = [&](const fs::path& path, bool aged) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
-    if (aged) age_by(path, old);
+    make_aged(path, aged ? old : std::chrono::seconds(0));
   };
   make(root / "config.json.0123abcd.tmp", true);
   make(root / "a" / "b" / "deck.json.89abcdef.tmp", true);
@@ -158,17 +173,84 @@
 
   // root is level 0: "a/b" is two levels down, "a/b/c" three.
   EXPECT_EQ(remove_stale_temporaries(root, 2), 2u);
-  std::set<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    left.insert(entry.path().lexically_relative(root).string());
+  std::set<std::string> left = paths_below(root);
   EXPECT_EQ(left, (std::set<std::string>{"a", "a/b", "a/b/c", "a/b/c/deep.json.01234567.tmp",
                                          "config.json.0123ABCD.tmp", "config.json.fedcba98.tmp",
                                          "folder.json.aaaaaaaa.tmp", "held.json.0badf00d.tmp",
                                          "link.json.76543210.tmp", "linked-folder"}));
   ::close(held);
+  // With its writer gone the lock is free: the next round takes that temporary, and nothing more.
+  EXPECT_EQ(remove_stale_temporaries(root, 2), 1u);
+  left.erase("held.json.0badf00d.tmp");
+  EXPECT_EQ(paths_below(root), left);
   EXPECT_TRUE(fs::exists(elsewhere.path() / "kept.json.01234567.tmp"));
   EXPECT_EQ(remove_stale_temporaries(root / "missing", 2), 0u);
 }
 
+TEST(StaleTemporariesTest, TheAgeBoundIsTheOneTheCallerGives) {
+  TempFolder dir;
+  const fs::path root = dir.path();
+  make_aged(root / "seconds.json.00000001.tmp", std::chrono::seconds(5));
+  make_aged(root / "minutes.json.00000002.tmp", std::chrono::minutes(5));
+  make_aged(root / "hours.json.00000003.tmp", std::chrono::hours(5));
+  make_aged(root / "hours.json", std::chrono::hours(5));  // a target, not a temporary
+
+  struct Round {
+    std::chrono::seconds older_than;
+    std::size_t removed;
+    std::set<std::string> left;
+  };
+  // One after the other in the same folder, each bound shorter than the one before.
+  const std::vector<Round> rounds = {
+      {std::chrono::hours(24), 0,
+       {"hours.json", "hours.json.00000003.tmp", "minutes.json.00000002.tmp", "seconds.json.00000001.tmp"}},
+      {std::chrono::hours(1), 1, {"hours.json", "minutes.json.00000002.tmp", "seconds.json.00000001.tmp"}},
+      {std::chrono::minutes(1), 1, {"hours.json", "seconds.json.00000001.tmp"}},
+      {std::chrono::seconds(1), 1, {"hours.json"}},
+  };
+  for (const Round& round : rounds) {
+    EXPECT_EQ(remove_stale_temporaries(root, 0, round.older_than), round.removed)
+        << "bound " << round.older_than.count() << " s";
+    EXPECT_EQ(names_in(root), round.left) << "bound " << round.older_than.count() << " s";
+  }
+}
+
+TEST(StaleTemporariesTest, GoesDownAsManyLevelsAsAskedAndNoFurther) {
+  TempFolder dir;
+  const fs::path root = dir.path();
+  const std::string name = "deck.json.0123abcd.tmp";
+  const std::vector<fs::path> levels = {root, root / "a", root / "a" / "b", root / "a" / "b" / "c"};
+  for (const fs::path& level : levels) make_aged(level / name, kStaleTemporaryAge + std::chrono::minutes(1));
+
+  // Each round goes one level deeper than the last, to the one temporary the last did not reach.
+  for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+    EXPECT_EQ(remove_stale_temporaries(root, static_cast<int>(depth)), 1u) << "depth " << depth;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(fs::exists(levels[i] / name), i > depth) << "level " << i << " after depth " << depth;
+    }
+  }
+  // The folders stay, though nothing is left in them.
+  EXPECT_EQ(paths_below(root), (std::set<std::string>{"a", "a/b", "a/b/c"}));
+}
+
+TEST(StaleTemporariesTest, AHeldLockKeepsATemporaryWhateverTheAgeBound) {
+  TempFolder dir;
+  const fs::path temporary = dir.path() / "held.json.0badf00d.tmp";
+  make_aged(temporary, std::chrono::hours(3));
+  const int held = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const std::vector<std::chrono::seconds> bounds = {std::chrono::seconds(1), std::chrono::minutes(1),
+                                                    std::chrono::hours(1)};
+  for (const std::chrono::seconds bound : bounds) {
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), 0, bound), 0u) << "bound " << bound.count() << " s";
+    EXPECT_TRUE(fs::exists(temporary)) << "bound " << bound.count() << " s";
+  }
+  ::close(held);
+  // Only the lock was in the way.
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), 0, std::chrono::hours(1)), 1u);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
 }  // namespace tovik
